When someone activates "Add the list" from the keyboard, the link disappears and keyboard focus goes with it, so they have to find the row again before adding a first entry. Focus should stay in the row: on the control for adding a tag once the list appears, and on the link if a focused list becomes not set. Rows without focus must not take it.

showState stores the new state, fills the tag field for a list, and then switches the visibility of tags_, leftAlone_ and notSet_. It pays no attention to keyboard focus. The link for adding a list, addList_, is inside notSet_, so using it leads to a call that hides the very control the person has just activated. When a focused widget is hidden, Qt passes focus along the tab order. tags_ probably comes before the link in that order, so focus probably lands in a later row or outside the section.

Take an editor whose state_ is notSet, with addList_ focused, that receives a list with no items. At present tags_ becomes visible, notSet_ is hidden, and focus goes wherever Qt sends it. With the new code the add chip of tags_ has focus before notSet_ is hidden, so the person can activate it straight away. In the other direction, suppose the add field is open and focused when a notSet state arrives. Today focus leaves with the hidden tag field, whereas the new code puts it on addList_.

I want this in showState and not in the handler of the link. showState is where the views change, so it covers both directions, and it knows which view is really shown, even if the draft did not change as the link intended. Order matters here: the new view is shown first, then focus moves, and only then do the existing setVisible calls hide the old view. Restoring focus after hiding would also end in the right place, but focus would pass briefly through an unrelated control, which a screen reader might announce. I also considered opening the add field at once, but that changes what the link does, and moving focus to the chip is enough to keep the person's place.

Focus may move only if the kind changes and this editor already holds it. Both conditions are evaluated before state_ is overwritten and before any widget is touched. Because the section updates its rows together, an unconditional setFocus would let the rows compete for it. I ask the window for its focus widget instead of using hasFocus, so the choice also holds while the window is inactive. If the tag field still has its add field open from earlier, the add chip is not the right target, so isAdding() selects the field instead. The leftAlone view has no control to focus, so there Qt's own handling remains.

A test should focus addListButton(), activate it and expect focus on the same row's tagField()->addChip(). A second should go from a focused list to notSet and expect the link to have focus. A third should keep focus in one row while another row changes kind, and check that it does not move. The case of an add field left open deserves its own check.

@@ -29,6 +29,13 @@
 
 // One width for all labels, so the editors beside them start in one column.
 constexpr int kLabelWidth = 84;
+
+// Whether `part` or a widget inside it has its window's keyboard focus, the window being active or
+// not.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -64,10 +71,31 @@
 
 void VocabularyEditor::showState(const vocabulary::State& state) {
   using Kind = vocabulary::State::Kind;
+  // Asked before anything changes; an editor without focus never takes it.
+  const bool carryFocus = state.kind != state_.kind && holdsFocus(this);
   state_ = state;
   // In the other two states the hidden tag field keeps its old chips, and the next list is
   // compared with those.
   if (state.kind == Kind::list) tags_->setItems(state.items);
+
+  QWidget* view = notSet_;
+  QWidget* control = addList_;
+  switch (state.kind) {
+    case Kind::list:
+      view = tags_;
+      // An add field left open stands in place of the add chip.
+      control = tags_->isAdding() ? static_cast<QWidget*>(tags_->addField()) : tags_->addChip();
+      break;
+    case Kind::leftAlone:
+      view = leftAlone_;
+      control = nullptr;  // only a text
+      break;
+    case Kind::notSet: break;
+  }
+  // Focus moves while both views are visible: Qt would pass the focus of a hidden control along
+  // the tab order, out of this row.
+  view->show();
+  if (carryFocus && control) control->setFocus(Qt::OtherFocusReason);
   tags_->setVisible(state.kind == Kind::list);
   leftAlone_->setVisible(state.kind == Kind::leftAlone);
   notSet_->setVisible(state.kind == Kind::notSet);
